A script that wants to checksum, send or base64-encode one part of a raw, such as the body of a frame, must first make a copy with `raw cut` and dispose of it afterwards. There is also no command to search a raw for a byte sequence, or to overwrite a stretch of it with bytes from another raw. Please let `raw crc`, `raw write` and `raw encode` take `-start` and `-length`, and add `raw find` and `raw copy` with the same two options. Calls without the options keep their results; only the usage messages of the three commands grow.

The three commands that consume a raw all take the whole buffer. `CrcCmd` loops from 0 to `b->length`, `WriteCmd` hands `b->data` and `b->length` to `Tcl_Write`, and `EncodeCmd` sets `len` and `d` from the same two fields. None of their templates has a word for a position or a count. A script that holds a frame with a header, a body and a checksum in one raw therefore cannot point any of them at the body.

The way around this is `raw cut`, which builds a new raw with a copy of the bytes. That works, but the copy is a registered object with a name, so the script has to destroy it after every frame. The C++ side needs nothing of the kind, because all three commands only read from a pointer and a count. The missing piece is a way to say which pointer and which count.

Two neighbouring operations are missing altogether. Nothing in the command table searches a raw for a byte sequence, so a script probably finds a marker by reading one byte at a time. Nothing puts the bytes of one raw into the middle of another either. Both belong to the same kind of work: find the frame, checksum its body, patch it, send it. I want them to share one notion of a part with the three existing commands.

I describe the part with `-start` and `-length` options instead of further positional words. `raw crc` already has two positional numbers close together if I add a start, and `raw encode` already uses options for its settings. Options also leave existing calls alone, since `-start` defaults to 0 and a missing `-length` means everything to the end. The template language supports this directly: `%i` followed by `%n` gives the value and whether it was given, so I do not need a magic number for an absent length.

The checks belong in one place. `getSpan` looks up the raw, verifies the start, verifies the length and fills a `RawSpan` with a const pointer and an `int64_t` count. Writing the same comparisons into five commands would invite small differences between them. The span owns nothing and is used at once within the same command, so there is no lifetime question about a buffer that is resized later.

The bounds need some care. A start from 0 up to and including the raw's length is accepted, and a start equal to the length selects no bytes. This has to be allowed, because an empty raw with the default start of 0 is exactly that case, and `raw crc` on an empty raw gives an answer today. A start below 0 or beyond the length fails with "start value out of range", and a negative `-length` fails with "negative length". A length that runs past the end is shortened to what is left, which matches the "fewer at the end" rule that the comment on `raw cut` states.

A CRC example shows the difference. Take a 12-byte raw whose bytes 2 to 10 hold the text 123456789. Today `raw crc $r 0` covers all 12 bytes, and adding `-start 2 -length 9` is refused because the template knows no such options. With the new lines that call runs the loop over nine bytes and answers 12739, which is 0x31C3, the well-known check value for polynomial 0x1021 with a zero start and the most significant bit first.

In `CrcCmd` the local variable `start` currently holds the CRC to continue from. Keeping that name beside a `-start` option would mislead the next reader, so the incoming value becomes `crc` and `start` means the byte position. The register handling is unchanged: the value is still taken to 16 bits, and it is still reversed on the way in when `reverse` is set and `init` is not. A part with no bytes runs the loop zero times.

Base64 shows why slicing the encoded text is no substitute. For a 7-byte raw holding xxManyy, `raw encode` answers eHhNYW55eQ== today. The encoding of Man alone is TWFu, and that text does not occur in the longer one, because byte 2 is not on a boundary of three. With `-start 2 -length 3` the command encodes just those three bytes and answers TWFu. Only `len` and `d` change their source, so the grouping code after them keeps working on the same two variables.

`raw find` takes its pattern as a raw and not as a string, because the contents can be anything, including zero bytes. It uses `std::search` over the span, so a match has to lie wholly inside the part. The answer is an index in the whole raw, not in the part, so it can go straight into `-start` of the next call. For the bytes 0 1 2 1 2 and the pattern 1 2 it answers 1, and with `-start 2` it answers 3. No match gives -1, and so does an empty pattern, which is also how Tcl's `string first` treats an empty needle.

`raw copy` overwrites and never grows the target. If the selected bytes do not fit at the index, it fails with "index value out of range" before anything is written. It does not shorten the copy to fit, because a half-written field is harder to notice than an error. The sum of `index` and `from.length` is computed in 64 bits. Source and target may be the same raw with overlapping parts, so it uses `memmove`, and it answers the number of bytes copied.

The order of checks in the existing commands matters to callers that see the messages. `WriteCmd` still resolves the channel before the raw, and `EncodeCmd` still looks up the raw before it complains about the width or the pad. With the default options `getSpan` can only fail on the lookup, so an old call that fails today fails with the same message. The exception is the usage text, which is generated from the template and will now show the two new options. `raw write` also gains options for the first time, so a word in it that begins with a dash and a letter is now reported as an unknown option.

`std::search` needs `<algorithm>`, so I include it explicitly. The two new rows go into `rawCommands`, and `RawInit` registers that table in normal and safe interpreters alike, so nothing else has to be declared.

Tests should pin the values above and the edges around them: a start at the end, a start one past it, a length beyond the end, a negative length and an empty raw with no options. For the CRC, checksumming a first part and continuing with the rest should equal the CRC of the whole, with and without `-reverse`. For `raw find`, a match that begins inside the part but ends outside it should give -1. For `raw copy`, an overlapping copy within one raw and a copy that is one byte too long are the interesting cases, and the second should leave the target as it was. A `raw write` of a part to a binary channel should deliver just those bytes.

@@ -1,5 +1,6 @@
 // raw: byte buffers of any content, typed access at byte offsets, CRC-16,
-// channel input and output, and base64.
+// search, copying in place, channel input and output, and base64.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,32 @@
 
 RawBuffer *getRaw(Tcl_Interp *interp, const char *name) {
     return static_cast<RawBuffer *>(Obj_GetData(interp, "raw", name));
+}
+
+// A part of a raw's bytes; valid until the raw is resized or destroyed.
+struct RawSpan {
+    const unsigned char *data;
+    int64_t length;
+};
+
+// The part of a raw that the options -start and -length name: from start,
+// length bytes (fewer at the end), or all the rest without a length. A
+// start right at the end gives no bytes, so an empty raw has a part too.
+bool getSpan(Tcl_Interp *interp, const char *name, int start, int length, int haveLength, RawSpan *span) {
+    RawBuffer *b = getRaw(interp, name);
+    if (!b) return false;
+    if (start < 0 || start > b->length) {
+        fail(interp, "start value out of range");
+        return false;
+    }
+    if (haveLength && length < 0) {
+        fail(interp, "negative length");
+        return false;
+    }
+    int64_t rest = b->length - start;
+    span->data = b->data + start;
+    span->length = haveLength ? std::min<int64_t>(length, rest) : rest;
+    return true;
 }
 
 // The bytes from p, up to n of them or the first zero byte, as the result.
@@ -147,6 +174,50 @@
         at += b->length;
     }
     return publish(interp, out);
+}
+
+// raw copy RAW INDEX SOURCE ?-start S? ?-length L?
+// Overwrites RAW from INDEX with the bytes of the raw SOURCE (or the part
+// asked for), which must fit; RAW may be its own SOURCE. Answers the number
+// of bytes copied.
+int CopyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *name = nullptr, *source = nullptr;
+    int index = 0, start = 0, length = 0, haveLength = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "raw %s index %i source %s -start %i -length %i %n", &name, &index,
+                       &source, &start, &length, &haveLength))
+        return TCL_ERROR;
+    RawBuffer *b = getRaw(interp, name);
+    if (!b) return TCL_ERROR;
+    RawSpan from;
+    if (!getSpan(interp, source, start, length, haveLength, &from)) return TCL_ERROR;
+    if (index < 0 || index + from.length > b->length) return fail(interp, "index value out of range");
+    if (from.length) memmove(b->data + index, from.data, static_cast<size_t>(from.length));
+    setResult(interp, std::to_string(from.length));
+    return TCL_OK;
+}
+
+// raw find RAW PATTERN ?-start S? ?-length L?
+// The index in RAW of the first match of the raw PATTERN's bytes that lies
+// wholly in RAW (or the part asked for), or -1; an empty PATTERN matches
+// nowhere.
+int FindCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *name = nullptr, *pattern = nullptr;
+    int start = 0, length = 0, haveLength = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "raw %s pattern %s -start %i -length %i %n", &name, &pattern, &start,
+                       &length, &haveLength))
+        return TCL_ERROR;
+    RawSpan in;
+    if (!getSpan(interp, name, start, length, haveLength, &in)) return TCL_ERROR;
+    RawBuffer *p = getRaw(interp, pattern);
+    if (!p) return TCL_ERROR;
+    int64_t at = -1;
+    if (p->length) {
+        const unsigned char *end = in.data + in.length;
+        const unsigned char *hit = std::search(in.data, end, p->data, p->data + p->length);
+        if (hit != end) at = start + (hit - in.data);
+    }
+    setResult(interp, std::to_string(at));
+    return TCL_OK;
 }
 
 // raw cut RAW START LENGTH
@@ -297,22 +368,23 @@
     return tables;
 }
 
-// raw crc RAW CRC ?-reverse? ?-init?
-// The CRC-16 of the raw continued from CRC (taken to 16 bits): with
-// -reverse least significant bit first, and -init then takes CRC as the
-// internal register.
+// raw crc RAW CRC ?-reverse? ?-init? ?-start S? ?-length L?
+// The CRC-16 of the raw (or the part asked for) continued from CRC (taken
+// to 16 bits): with -reverse least significant bit first, and -init then
+// takes CRC as the internal register.
 int CrcCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name = nullptr;
-    int start = 0, reverse = 0, init = 0;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "raw %s crc %i -reverse %n -init %n", &name, &start, &reverse, &init))
-        return TCL_ERROR;
-    RawBuffer *b = getRaw(interp, name);
-    if (!b) return TCL_ERROR;
+    int crc = 0, reverse = 0, init = 0, start = 0, length = 0, haveLength = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "raw %s crc %i -reverse %n -init %n -start %i -length %i %n", &name,
+                       &crc, &reverse, &init, &start, &length, &haveLength))
+        return TCL_ERROR;
+    RawSpan part;
+    if (!getSpan(interp, name, start, length, haveLength, &part)) return TCL_ERROR;
     const CrcTables &t = crcTables();
-    uint16_t reg = static_cast<uint16_t>(start);
+    uint16_t reg = static_cast<uint16_t>(crc);
     if (reverse && !init) reg = t.reverse16(reg);
-    for (int32_t i = 0; i < b->length; i++) {
-        unsigned char byte = reverse ? t.reverse[b->data[i]] : b->data[i];
+    for (int64_t i = 0; i < part.length; i++) {
+        unsigned char byte = reverse ? t.reverse[part.data[i]] : part.data[i];
         reg = static_cast<uint16_t>(t.crc[byte ^ (reg >> 8)] ^ (reg << 8));
     }
     if (reverse) reg = t.reverse16(reg);
@@ -381,16 +453,20 @@
     return publish(interp, b);
 }
 
-// raw write CHANNEL RAW
-// Writes the raw's bytes to CHANNEL and flushes it.
+// raw write CHANNEL RAW ?-start S? ?-length L?
+// Writes the raw's bytes (or the part asked for) to CHANNEL and flushes it.
 int WriteCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name = nullptr, *rawName = nullptr;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "channel %s raw %s", &name, &rawName)) return TCL_ERROR;
+    int start = 0, length = 0, haveLength = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "channel %s raw %s -start %i -length %i %n", &name, &rawName, &start,
+                       &length, &haveLength))
+        return TCL_ERROR;
     Tcl_Channel chan = MostrelChannel(interp, name, TCL_WRITABLE);
     if (!chan) return TCL_ERROR;
-    RawBuffer *b = getRaw(interp, rawName);
-    if (!b) return TCL_ERROR;
-    if (Tcl_Write(chan, reinterpret_cast<const char *>(b->data), b->length) < 0 || Tcl_Flush(chan) != TCL_OK)
+    RawSpan part;
+    if (!getSpan(interp, rawName, start, length, haveLength, &part)) return TCL_ERROR;
+    if (Tcl_Write(chan, reinterpret_cast<const char *>(part.data), static_cast<int>(part.length)) < 0 ||
+        Tcl_Flush(chan) != TCL_OK)
         return fail(interp, std::string("write: ") + Tcl_PosixError(interp));
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -398,19 +474,21 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// raw encode RAW ?-width N? ?-pad N?
-// Base64 text of the raw in lines of at least N characters (whole groups
-// of four), each after -pad blanks.
+// raw encode RAW ?-width N? ?-pad N? ?-start S? ?-length L?
+// Base64 text of the raw (or the part asked for) in lines of at least
+// -width characters (whole groups of four), each after -pad blanks.
 int EncodeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name = nullptr;
-    int width = 76, pad = 0;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "raw %s -width %i -pad %i", &name, &width, &pad)) return TCL_ERROR;
-    RawBuffer *b = getRaw(interp, name);
-    if (!b) return TCL_ERROR;
+    int width = 76, pad = 0, start = 0, length = 0, haveLength = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "raw %s -width %i -pad %i -start %i -length %i %n", &name, &width,
+                       &pad, &start, &length, &haveLength))
+        return TCL_ERROR;
+    RawSpan part;
+    if (!getSpan(interp, name, start, length, haveLength, &part)) return TCL_ERROR;
     if (width < 1) return fail(interp, "width must be at least 1");
     if (pad < 0) return fail(interp, "pad must not be negative");
-    const size_t len = static_cast<size_t>(b->length);
-    const unsigned char *d = b->data;
+    const size_t len = static_cast<size_t>(part.length);
+    const unsigned char *d = part.data;
     size_t groups = (len + 2) / 3;
     std::string out;
     out.reserve(4 * groups + (4 * groups / static_cast<size_t>(width) + 1) * (static_cast<size_t>(pad) + 1));
@@ -494,6 +572,8 @@
     {"set", SetCmd},
     {"length", LengthCmd},
     {"cat", CatCmd},
+    {"copy", CopyCmd},
+    {"find", FindCmd},
     {"cut", CutCmd},
     {"char", CharCmd},
     {"short", IntegerCmd<int16_t>},
